CHD images whose track metadata gives a postgap are laid out wrongly. The POSTGAP number is read but then ignored, so later tracks start too early by that many sectors and the disc's total length is too short. A game that looks up sectors or audio tracks by disc position then gets the wrong data.

A postgap should take up its own sectors after the track, read as zeros and count towards the total, including after the last track. Zero or negative means none. An image whose postgap takes it past a CD's length should fail to mount, as for pregaps.

The track metadata carries two gap lengths, and `TrackText` has a field for each, but `add_track` uses only `pregap`. It ends a track with `lba = data_lba + frames`, so `postgap` never affects the position of the next track. The metadata describes sectors on the disc that the mounted image does not have.

A postgap differs from a pregap in one respect. A pregap may be stored inside the track's own frames, which a `pgtype` starting with V signals. The metadata has no such marker for a postgap, and as I understand the format, the file holds no frames for it. It therefore has to behave like an unstored pregap: it advances the disc address, reads as zeros and leaves the position in the file alone.

Take a first track of 500 frames with a postgap of 150, followed by a second track of 300 frames, neither with a pregap. Today the first track covers LBAs 0 to 499, the second starts at 500 and the total is 800. With the postgap honoured, 500 to 649 read as zeros, the second track starts at 650 and the total is 950. In both cases the second track's data begins at CHD frame 500, because 500 is already a multiple of 4.

The two counters must therefore stay separate. `chd_frame` still grows by `frames` alone and is then rounded up to a group of 4, while `lba` also grows by the postgap. A first track of 501 frames with a postgap of 75 leaves `lba` at 576 and `chd_frame` at 504. If I added the postgap to `chd_frame` as well, every later track would read from the wrong place in the file. The comment beside these counters gives an example with 501 frames, so it has to mention the postgap too, as does the pregap example further up.

Advancing `lba` without adding a span would be simpler, and it would give the later tracks their correct starts. However, it would leave a range of addresses inside the disc that no span covers, and a read there would fail. The existing tests read the LBA at `total_frames - 1` and expect success, which is a reasonable promise for a disc that ends in a postgap as well. A span with `present` set to false already expresses a range that reads as zeros, so I use that for the postgap.

Both gaps now need the same kind of span and the same treatment of negative numbers. I put the span into a small helper, `add_gap`, and the conversion into `gap_frames`, so the two cases cannot diverge. The gap span takes the mode of its own track, as the pregap span does today. That means a postgap after an audio track reports audio. The table of contents keeps its shape: the next track's `pregap_lba` is the `lba` left by the previous track, so the postgap falls before that entry and belongs to the earlier track.

The length rules need care, because this number comes straight from the file and can be as large as an int allows. I check the postgap against `kCHDMaxDiscFrames` together with the other two counts before any sum is formed, and I include it in the check of the track's end. The limit is 450000 frames, so a single track of 449900 frames with a postgap of 100 just fits, whereas a postgap of 101 is refused with "disc longer than a CD". Today both mount, with `lba` at 449900. This refusal is a visible change for such images, but accepting them would place sectors beyond the limit that the pregap already respects.

The older CHTR text has no POSTGAP field. `fetch_track` resets `pregap` to 0 for such tracks, and I reset `postgap` beside it so that the code states that neither gap exists there. Images with that metadata keep their present layout, and so do images whose POSTGAP is 0 or negative, since `add_gap` appends nothing for a length of 0.

At the end of the mount, `total_frames` is set from `lba`, so it includes the last track's postgap without further work. I add a comment there because a postgap at the end of the disc is easy to overlook. Code that gets the disc's size from this value probably needs no change, but it will see a larger number for these images.

A test should mount the two-track example and check that the second track starts at 650, that LBAs 500 and 649 read as zeros, that LBA 650 returns the second track's first frame, and that the total is 950. It should also cover a postgap on the last track, a stored pregap combined with a postgap, a negative value, and the pair 100 and 101 at the length limit. A first track of 501 frames is worth including, because it shows that the rounding in the file ignores the postgap.

@@ -52,7 +52,7 @@
   int pregap = 0;
   char pgtype[kWordMax + 1] = {};
   char pgsub[kWordMax + 1] = {};
-  int postgap = 0;
+  int postgap = 0;  // frames after the track's own, never stored in the file
 };
 
 // A forward-only cursor over a zero-terminated string. A failed call does not rewind, so parsing
@@ -160,9 +160,26 @@
     std::fprintf(stderr, "chd: %s: cannot parse track metadata \"%s\"\n", path.c_str(), text);
     return -1;
   }
-  // The CHTR format carries no pregap, so add_track creates no gap span for such a track.
+  // The CHTR format carries neither a pregap nor a postgap, so add_track creates no gap span for
+  // such a track.
   t.pregap = 0;
+  t.postgap = 0;
   return 1;
+}
+
+// A gap's length from its metadata number; zero or a negative number means there is no gap.
+uint32_t gap_frames(int count) { return count > 0 ? uint32_t(count) : 0; }
+
+// Appends a span for a gap that the file does not store. It reads as zeros, so its chd_frame stays
+// 0 and is never used; the mode is that of the track the gap belongs to.
+void add_gap(CHDState& st, uint32_t first_lba, uint32_t frames, CHDTrackMode mode) {
+  if (frames == 0) return;
+  CHDSpan gap;
+  gap.first_lba = first_lba;
+  gap.frames = frames;
+  gap.track_mode = mode;
+  gap.present = false;
+  st.spans.push_back(gap);
 }
 
 // Appends one track's spans and TOC entry; false when it breaks a rule.
@@ -178,29 +195,35 @@
   if (t.frames < 1) return fail("no frames");
   if (!mode_from_text(t.type, &mode)) return fail("unknown track type");
   const uint32_t frames = uint32_t(t.frames);
-  const uint32_t pregap = t.pregap > 0 ? uint32_t(t.pregap) : 0;
-  // All three are at most a CD's length, so the sums cannot wrap.
-  if (frames > kCHDMaxDiscFrames || pregap > kCHDMaxDiscFrames)
+  const uint32_t pregap = gap_frames(t.pregap);
+  const uint32_t postgap = gap_frames(t.postgap);
+  // These three and lba are at most a CD's length, so the sums cannot wrap.
+  if (frames > kCHDMaxDiscFrames || pregap > kCHDMaxDiscFrames || postgap > kCHDMaxDiscFrames)
     return fail("frame count longer than a CD");
   uint32_t stored = 0;
   uint32_t data_lba = lba;
   // A type starting with V means the pregap is part of the track's own frames. With lba 1000, 500
-  // frames and pregap 150, V gives one span at 1000, a start at 1150 and a next lba of 1500.
-  // Otherwise a zero-reading span covers 1000 to 1149, data starts at 1150 and the next lba is
-  // 1650.
+  // frames, pregap 150 and no postgap, V gives one span at 1000, a start at 1150 and a next lba of
+  // 1500. Otherwise a zero-reading span covers 1000 to 1149, data starts at 1150 and the next lba
+  // is 1650.
   if (pregap > 0 && (t.pgtype[0] == 'V' || t.pgtype[0] == 'v')) {
     // Capped so that the track's start cannot land beyond its last frame plus one.
     stored = pregap < frames ? pregap : frames;
   } else if (pregap > 0) {
-    st.spans.push_back({lba, pregap, 0, mode, false});
+    add_gap(st, lba, pregap, mode);
     data_lba = lba + pregap;
   }
-  if (uint64_t(data_lba) + frames > kCHDMaxDiscFrames) return fail("disc longer than a CD");
+  // The postgap counts towards the disc's length like any other sectors.
+  if (uint64_t(data_lba) + frames + postgap > kCHDMaxDiscFrames)
+    return fail("disc longer than a CD");
   st.spans.push_back({data_lba, frames, chd_frame, mode, true});
+  const uint32_t postgap_lba = data_lba + frames;
+  add_gap(st, postgap_lba, postgap, mode);
   toc.push_back({t.track, mode == CHDTrackMode::AUDIO, data_lba + stored, lba});
-  // The two counters drift apart: an unstored pregap moves only lba, and only chd_frame is
-  // rounded. A first track of 501 frames without pregap leaves lba at 501 and chd_frame at 504.
-  lba = data_lba + frames;
+  // The two counters drift apart: an unstored pregap or a postgap moves only lba, and only
+  // chd_frame is rounded. A first track of 501 frames without pregap leaves chd_frame at 504, and
+  // lba at 501 without a postgap or at 576 with one of 75.
+  lba = postgap_lba + postgap;
   // Each track fills whole groups of 4 frames in the file.
   chd_frame = (chd_frame + frames + 3) & ~uint64_t(3);
   return true;
@@ -242,6 +265,7 @@
     std::fprintf(stderr, "chd: %s: no track metadata\n", path.c_str());
     return nullptr;
   }
+  // lba is past the last track's postgap, so a postgap at the end of the disc is counted too.
   st->total_frames = lba;
   return st;
 }
